The rich edit streaming tests move text in pieces of three bytes. They make the callback fail only partway through, always with the same code for reading and another for writing. A control that mishandles one-byte or two-byte pieces, a failure on the very first read or write, or a failure on the read that would end the text could still pass. Please cover those cases, with error codes other than the present two. Also check that a control whose streams have failed still accepts a good one. The existing checks must keep their meaning.

The streaming tests rest on the `Stream` structure and two callbacks, `ReadPieces` and `WritePieces`. `Stream` already has `piece`, which limits how many bytes one call moves and defaults to 3, and `failAt`, which selects the failing call and defaults to -1 for none. The error itself is not adjustable: `ReadPieces` returns the literal 42 and `WritePieces` returns the literal 7. A test can choose when a callback fails, but not what it reports.

That matters because the control's duty is to hand the callback's own value back in `dwError`. If each direction only ever produces one number, a test can show that this number arrives, but not that an arbitrary code is passed through. I therefore want the code to be a field of `Stream` beside `failAt`, so that one test can use several codes.

I give the new `error` field a default of 42. A read stream that sets only `failAt` then still returns 42. The write stream in the existing failure test needs 7, because its comment says call 1 fails with 7, so that test has to set `out.error` itself. Both callback comments name the literal values, so they have to change as well. The alternative is a second pair of callbacks with other constants, but that would duplicate the copying code just to change one number.

The piece size needs no new option, only cases that use it. The text "first line\r\nsecond line\r\n" has 25 bytes, with the first CR at index 10 and its LF at 11, and the second pair at 23 and 24. With a piece of 3, indexes 9 to 11 travel together, so the first pair arrives whole and only the second is split. With a piece of 1 both pairs are split, including the one in the middle of the text. With a piece of 2 the first pair is whole again and the second is split, so the final call with data carries a single byte.

The expected read counts follow from `ReadPieces`, which gives the smallest of `count`, `piece` and what is left, and ends with a call that gives 0. A piece of 1 needs 25 calls with data and one empty call, so 26. A piece of 2 needs 12 full pieces, one single byte and the empty call, so 14. I stay with pieces below the default of 3 on purpose. A much larger piece would make the count depend on how big a buffer the control offers, and the tests should not fix that.

I do not assert the number of write calls in the piece test. `WritePieces` takes at most `piece` bytes, but whether the control makes a further call once everything has been taken is its own business. What counts is that the answer is 25 and that the gathered text equals the text read in. Each case gets a fresh control holding "old", because otherwise the second case would find the right text already there and its text check would pass even if its read did nothing.

For failures, the interesting positions are the first call and the last. I let both directions move one byte per call and use failing calls 0 and 3. The control holds "kept", which has four bytes, so a write failing at call 3 has taken "kep" and must answer 3, while a write failing at call 0 has taken nothing and must answer 0. The read stream offers "new", which has three bytes, so call 3 is exactly the one that would otherwise report the end. The control has then been given the whole text and must still discard it.

With error 112 and `failAt` 3, the present `ReadPieces` has no way to return 112; it returns 42, and `dwError` becomes 42. With the field in place the callback returns 112, and the test expects `dwError` to be 112 for the read and for the write. The other case uses error 1 at call 0. In both cases the call counter must end at `failAt + 1`, which shows that nothing is called after the failure in either direction.

After those failures I stream "new" in once more without a failing call and expect the answer 3 and the text "new". This is the counterpart to the failed reads: it shows that the control has not kept a stale error or part of the rejected text. It uses the same control on purpose, since a fresh one would prove nothing about recovery.

I considered turning the existing failure test into a table, but its cases read well as they are, and rewriting them would make it harder to see that no check was lost. Separate tests keep the old expectations in place and give each new question its own name. The messages carry the piece size or the failing call, so a broken case can be identified from the output.

@@ -203,15 +203,17 @@
   LONG piece = 3;
   // Counts every call, including the failing one.
   int calls = 0;
+  // What the failing call returns, which the control hands back in dwError.
+  DWORD error = 42;
   // The index of the call that fails; -1 means no call fails.
   int failAt = -1;
 };
 
-// On the failAt call it returns 42 and leaves *done untouched; otherwise it gives the smallest of
+// On the failAt call it returns error and leaves *done untouched; otherwise it gives the smallest of
 // count, piece and what is left, and at the end it gives 0, which ends the stream.
 DWORD CALLBACK ReadPieces(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   auto* stream = reinterpret_cast<Stream*>(cookie);
-  if (stream->calls++ == stream->failAt) return 42;
+  if (stream->calls++ == stream->failAt) return stream->error;
   LONG give = std::min<LONG>({count, stream->piece, static_cast<LONG>(stream->data.size() - stream->offset)});
   memcpy(buffer, stream->data.data() + stream->offset, static_cast<size_t>(give));
   stream->offset += static_cast<size_t>(give);
@@ -220,10 +222,10 @@
 }
 
 // Takes at most piece bytes per call, so the control has to offer the rest again in later calls;
-// on the failAt call it returns 7.
+// on the failAt call it returns error.
 DWORD CALLBACK WritePieces(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   auto* stream = reinterpret_cast<Stream*>(cookie);
-  if (stream->calls++ == stream->failAt) return 7;
+  if (stream->calls++ == stream->failAt) return stream->error;
   LONG take = std::min(count, stream->piece);
   stream->data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(take));
   *done = take;
@@ -255,6 +257,31 @@
   EXPECT_EQ(selection.data, "first");
 }
 
+TEST_F(RichEditTest, SmallerPiecesStreamTheSameText) {
+  struct Case {
+    LONG piece;
+    int reads;  // the calls that give bytes and the one that gives nothing
+  };
+  // Single bytes split both CR LF pairs between calls; pieces of two split only the second pair.
+  const Case cases[] = {{1, 26}, {2, 14}};
+  for (const Case& c : cases) {
+    HWND rich = CreateRich("old");
+    Stream in;
+    in.data = "first line\r\nsecond line\r\n";
+    in.piece = c.piece;
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&in), 0, ReadPieces};
+    EXPECT_EQ(SendMessageA(rich, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 25) << c.piece;
+    EXPECT_EQ(Text(rich), in.data) << c.piece;
+    EXPECT_EQ(in.calls, c.reads) << c.piece;
+
+    Stream out;
+    out.piece = c.piece;
+    stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WritePieces};
+    EXPECT_EQ(SendMessageA(rich, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 25) << c.piece;
+    EXPECT_EQ(out.data, in.data) << c.piece;
+  }
+}
+
 TEST_F(RichEditTest, AFailingCallbackStopsTheStreamAndReportsItsError) {
   HWND rich = CreateRich("kept");
   Stream in;
@@ -268,12 +295,54 @@
 
   Stream out;
   out.failAt = 1;
+  out.error = 7;
   stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WritePieces};
   // Call 0 takes "kep", call 1 fails with 7, so 3 bytes are reported written.
   EXPECT_EQ(SendMessageA(rich, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 3);
   EXPECT_EQ(stream.dwError, 7u);
   EXPECT_EQ(out.data, "kep");
   EXPECT_EQ(out.calls, 2) << "no call after the failure";
+}
+
+// One byte moves per call. Call 3 would take the last byte of "kept" on the way out, and on the way
+// in it is the call that would end "new", so the control has been given the whole text by then.
+TEST_F(RichEditTest, AStreamMayFailAtItsFirstOrItsLastCall) {
+  HWND rich = CreateRich("kept");
+  struct Case {
+    int failAt;
+    DWORD error;
+    const char* written;  // what the stream out has taken before the failure
+  };
+  const Case cases[] = {{0, 1, ""}, {3, 112, "kep"}};
+  for (const Case& c : cases) {
+    Stream in;
+    in.data = "new";
+    in.piece = 1;
+    in.failAt = c.failAt;
+    in.error = c.error;
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&in), 0, ReadPieces};
+    SendMessageA(rich, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(stream.dwError, c.error) << c.failAt;
+    EXPECT_EQ(Text(rich), "kept") << c.failAt;
+    EXPECT_EQ(in.calls, c.failAt + 1) << c.failAt;
+
+    Stream out;
+    out.piece = 1;
+    out.failAt = c.failAt;
+    out.error = c.error;
+    stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WritePieces};
+    EXPECT_EQ(SendMessageA(rich, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream)),
+              static_cast<LRESULT>(strlen(c.written)));
+    EXPECT_EQ(stream.dwError, c.error) << c.failAt;
+    EXPECT_EQ(out.data, c.written);
+    EXPECT_EQ(out.calls, c.failAt + 1) << c.failAt;
+  }
+
+  Stream good;
+  good.data = "new";
+  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&good), 0, ReadPieces};
+  EXPECT_EQ(SendMessageA(rich, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 3);
+  EXPECT_EQ(Text(rich), "new") << "the failures leave the control usable";
 }
 
 // Behaviour shared with the plain edit: Enter inserts CR LF, lines are counted, the selected text
